SetPc, register writes and the PSA check treat any attached chip as if its CPU had 20-bit addresses. On a plain 16-bit MSP430, a PC of 0x10000 or a register value of 0x12345 is answered with success, although the CPU keeps only the low 16 bits. A PSA range may also run past the last address of either kind of CPU without complaint. These three commands should answer kPodBadArgument when the PC, the written value or the PSA range does not fit the attached CPU, so that host mistakes show up in simulation. Values that fit must work as before.

The pod model accepts arguments that the attached chip cannot hold. onSetPc compares the requested PC with the constant 0xFFFFF, onVerifyPsa compares only the start address with the same constant, and the write half of onRegister passes its long to setReg without looking at it. That constant is right for an MSP430X, which has 20-bit registers and addresses. A plain MSP430 has 16-bit registers, and its Cpu masks whatever is written to them.

The result is a wrong success on the smaller chips. If a plain MSP430 is held and the host asks for PC 0x00010000, the present check passes because the value is below 0xFFFFF. setReg then masks it, so the PC becomes 0x0000 while the status byte says kPodOk. Likewise, writing 0x00012345 to register 5 reports kPodOk and leaves 0x2345 there. A host that computes a wrong address learns nothing at the command that caused it, and the failure appears somewhere later. Exposing such mistakes early is much of the value of a simulated pod.

The information I need is already available. Cpu has an extended() accessor that says whether the registers are 20 bits wide, and chip_->cpu() reaches it. I therefore derive the limit from the chip in one small function, cpuLimit, which gives 0xFFFFF for an extended CPU and 0xFFFF otherwise. The alternative is to use the settings the host sends with the configuration command, but those are only what the host claims, and they may not have been sent. The CPU itself is the better authority.

The PSA command needs more than a new limit on its start address, because it takes a range. Today a start of 0xFFF0 with 16 words is accepted on any chip. On a plain MSP430 the last eight words of that range lie above 0xFFFF, so the checksum would cover addresses that this CPU does not have. The same gap exists at the top of the 20-bit space, where a start of 0xFFFF0 with 16 words is accepted although the range ends at 0x10000F. I want the whole range to fit, so the word count has to take part in the check.

I write the range test as a comparison of twice the word count with the bytes left from start up to the limit. For 0xFFF0 on a plain MSP430, 0x10 bytes are left, so 8 words are accepted and 9 are refused. A range that ends exactly on the last address stays valid, which matters because a host will naturally checksum memory up to and including the reset vector. The start is compared with the limit first, so the subtraction cannot wrap, and a 16-bit word count doubled stays far inside uint32_t. A count of zero words with a valid start is still accepted, as it is now.

For register writes I considered leaving the masking alone, since setReg does something well defined. However, onSetPc already refuses a PC that is too large instead of trimming it, and a write of register 0 through onRegister is another way to set the PC. Having one path refuse 0x10000 and the other quietly store 0 would be hard to explain. The write therefore gets the same check as onSetPc, for each of the 16 registers. A read ignores the value bytes of its request, so it must not be judged by them, and I apply the check only after the branch for command 176 has returned.

The order of the checks stays as it is. needHeld comes first, so a running CPU or a missing link still reports its own status even when the argument is bad as well. In onRegister the register number comes next and the value last. This order also makes the new code safe, because the limit is asked of the chip only after needHeld has given kPodOk, which is the same condition under which the handlers already dereference chip_.

No new status is needed, since kPodBadArgument already carries this meaning in all three handlers. Reply lengths and field positions do not change either. What a caller notices is that some requests which used to return kPodOk now return kPodBadArgument and leave the register untouched, or leave the checksum bytes unfilled. On an MSP430X, SetPc behaves exactly as before, while register writes above 0xFFFFF and PSA ranges past the top are newly refused. If POD_COMMANDS.md states a fixed 20-bit limit for these commands, its wording probably needs to follow, and that should be checked separately.

The comments above the handlers need care too. The one on onSetPc speaks of a 20-bit limit, which becomes false for a plain MSP430, and the ones on onVerifyPsa and onRegister should state the new conditions.

Tests should pin down both kinds of chip at the boundary. On a plain MSP430, PC 0xFFFE is accepted and 0x10000 is refused with the old PC still in place, while an MSP430X takes 0x10000. Writing 0x12345 to register 5 should be refused on the first and read back whole on the second. For the PSA command, 0xFFF0 with 8 words should succeed on a plain MSP430 and with 9 words should fail. One case with a running CPU and a bad argument should confirm that the running status still wins.

@@ -26,6 +26,26 @@
 void words3(const uint8_t* rq, uint16_t w[3]) {
     for (int i = 0; i < 3; ++i)
         w[i] = wireWord(rq + 1 + 2 * i);
+}
+
+// The highest address, and the highest register value, of the chip's CPU: 20 bits on an MSP430X
+// and 16 bits on a plain MSP430, whose registers would drop the higher bits without notice.
+uint32_t cpuLimit(Chip& chip) {
+    return chip.cpu().extended() ? 0xFFFFF : 0xFFFF;
+}
+
+// kPodOk when value fits a register of the chip's CPU, e.g. 0x10000 does on an MSP430X only.
+uint8_t valueStatus(Chip& chip, uint32_t value) {
+    return value <= cpuLimit(chip) ? kPodOk : kPodBadArgument;
+}
+
+// kPodOk when start is even and all the words from it on lie within the CPU's addresses. A range
+// may end on the last address: 0xFFF0 takes up to 8 words on a plain MSP430.
+uint8_t wordRangeStatus(Chip& chip, uint32_t start, uint16_t words) {
+    const uint32_t limit = cpuLimit(chip);
+    if ((start & 1) || start > limit) return kPodBadArgument;
+    const uint32_t bytesLeft = limit + 1 - start;
+    return 2u * words <= bytesLeft ? kPodOk : kPodBadArgument;
 }
 
 }  // namespace
@@ -149,12 +169,12 @@
     bpEnabled_ = (wireWord(rq + 1) & 1) != 0;
 }
 
-// Checks run in order, held CPU first and then the 20-bit limit, so a running CPU reports its own
-// status even for an out-of-range PC.
+// Checks run in order, held CPU first and then the limit of the chip's CPU (20 or 16 bits), so a
+// running CPU reports its own status even for an out-of-range PC.
 void PodTarget::onSetPc(const uint8_t* rq, std::vector<uint8_t>& out) {
     const uint32_t pc = wireLong(rq + 1);
     out[1] = needHeld();
-    if (out[1] == kPodOk && pc > 0xFFFFF) out[1] = kPodBadArgument;
+    if (out[1] == kPodOk) out[1] = valueStatus(*chip_, pc);
     if (out[1] == kPodOk) chip_->setReg(0, pc);
 }
 
@@ -184,12 +204,14 @@
 }
 
 // Start address from two words, high first, e.g. 0x0000 and 0x0401 give 0x401, which is odd and so
-// refused; the word count follows at rq[5].
+// refused; the word count follows at rq[5]. A range that runs past the last address of the chip's
+// CPU is refused as well, and a refused request leaves the checksum bytes as they were.
 void PodTarget::onVerifyPsa(const uint8_t* rq, std::vector<uint8_t>& out) {
     const uint32_t start = static_cast<uint32_t>(wireWord(rq + 1)) << 16 | wireWord(rq + 3);
-    out[1] = needHeld();
-    if (out[1] == kPodOk && ((start & 1) || start > 0xFFFFF)) out[1] = kPodBadArgument;
-    if (out[1] == kPodOk) putWord(out, 2, psa(start, wireWord(rq + 5)));
+    const uint16_t words = wireWord(rq + 5);
+    out[1] = needHeld();
+    if (out[1] == kPodOk) out[1] = wordRangeStatus(*chip_, start, words);
+    if (out[1] == kPodOk) putWord(out, 2, psa(start, words));
 }
 
 void PodTarget::onFuseBlow(const uint8_t*, std::vector<uint8_t>& out) {
@@ -268,16 +290,20 @@
 }
 
 // Command 176 reads register n into out[2..5]; the other command routed here writes it from
-// rq[2..5]. n must be 0 to 15 and the CPU held.
+// rq[2..5]. n must be 0 to 15 and the CPU held. A value too wide for the chip's registers is
+// refused and the register keeps what it had; a read does not look at the value bytes.
 void PodTarget::onRegister(const uint8_t* rq, std::vector<uint8_t>& out) {
     const uint8_t n = rq[1];
     out[1] = needHeld();
     if (out[1] == kPodOk && n > 15) out[1] = kPodBadArgument;
     if (out[1] != kPodOk) return;
-    if (rq[0] == 176)
+    if (rq[0] == 176) {
         putLong(out, 2, chip_->reg(n));
-    else
-        chip_->setReg(n, wireLong(rq + 2));
+        return;
+    }
+    const uint32_t value = wireLong(rq + 2);
+    out[1] = valueStatus(*chip_, value);
+    if (out[1] == kPodOk) chip_->setReg(n, value);
 }
 
 void PodTarget::onRoutine(const uint8_t* rq, std::vector<uint8_t>& out) {
